On processors with AVX-512 VBMI, a half turn of 3-byte pixels still falls back to the AVX2 kernel, although the quarter turn and the rotation beside it in the kernel table have VBMI versions. Please give the half turn its own VBMI version. It must write the same bytes as the other paths for every row width, and it must not touch memory outside the pixels of a row. The existing kernels also write out their "first n bytes" masks by hand. The new kernel needs the same kind of mask, so please keep that rule in one place. 4-byte gray can stay on AVX2.

The VBMI table `kVbmiKernels` has two null entries, and the comment above it says that the AVX2 kernels serve for 4-byte gray and for the half turn. A null entry is legal, because `PixelKernels` defines it as "use the next simpler path's version". The half turn is therefore correct today, but it gains nothing from a processor that can permute all 64 bytes of a vector at once. The quarter turn and the rotation of the same 3-byte pixels already have entries of their own.

The half turn suits VBMI well. Destination pixel x of row y is source pixel width - 1 - x of row height - 1 - y, so the work on a row is only to reverse its pixels while keeping the three bytes of each pixel in order. Pixels of 3 bytes do not line up with 16-byte lanes, which makes lane-bound shuffles awkward. `_mm512_permutexvar_epi8` ignores lanes, so a single permute can reverse 21 pixels, which are 63 bytes. I leave 4-byte gray alone, because it is a separate arithmetic kernel and has nothing in common with this one.

The main design question is how to handle the 64th byte, since 21 pixels fill only 63. Masking every load and store would be safe, but it is not needed in the middle of a row. `dropFourthRowsVbmi` already uses full stores while 22 pixels remain, and the same bound works here for both sides. If at least 22 pixels are left, a full store of 64 bytes at the current destination pixel spills one byte into the next pixel, which is still inside the row and is written again by the following step.

For the load I place the vector so that it ends exactly at the last source pixel still to be copied, at `s + 3 * (width - x) - 64`. With 22 pixels left this is `s + 2`, so the load never starts before the row. It also never reads past the last pixel, which matters for the first step of a row, where the bytes beyond may be padding or the end of the buffer. In such a vector the last pixel occupies bytes 61 to 63. The index for output pixel p and channel c is therefore 61 - 3p + c, which runs down to bytes 1 to 3 for p = 20.

After the full steps, between 1 and 21 pixels remain in any row that is not empty, and they are always the first pixels of the source row. Their number depends only on the width, so I compute it once before the row loop as `width - (width - 1) / 21 * 21`. The remainder is loaded from `s` under a mask of three times that many bytes and stored under the same mask. The load now starts at the first pixel instead of ending at the last one, so the indices shift down by 64 - 3 * tail. Subtracting that constant from the index vector gives the second permutation without building another table.

I considered finishing each row with `copyPixel<3>`, as the quarter turn does for its leftovers. It would be correct, but it would copy up to 21 pixels one by one in every row. I also considered loading the remainder so that it ends at byte 63, which would let one index vector serve both cases. That would form a pointer before the start of the row, and for the first source row before the buffer, so the shifted index is the cleaner choice.

Width 22 shows both parts of the new kernel. The full loop runs once with x = 0, loads source bytes 2 to 65, and puts source byte 63, the first byte of pixel 21, at destination byte 0. The spare last index is 0, so destination byte 63 briefly holds source byte 2. The tail is then 1 pixel, the shift is 61, and the indices become 0, 1 and 2, so source bytes 0 to 2 land in destination bytes 63 to 65. With the present table the same call goes to the AVX2 kernel, and the result should be the same bytes.

Width 5 never enters the full loop. The tail is 5, the mask covers 15 bytes, and the shift is 49. The first index becomes 12, the start of source pixel 4, and the index for the last output pixel becomes 0. Indices beyond the 15 bytes wrap around, but their results are masked out of the store. Width 21 also takes only the tail, with a 63-byte mask.

The new kernel needs a mask for the first n bytes, and the neighbouring code already spells that expression out in the table lookup, in `dropFourthRowsVbmi`, in the quarter turn and in the rotation. Two of those uses can reach 64 bytes and guard against it, because shifting a 64-bit value by 64 is undefined. I put the rule into one small inline function, `firstBytes`, which includes the guard, and use it in those places as well. The values do not change: 48 still gives the low 48 bits, and 64 still gives all ones.

Aliasing needs a brief look. The kernel contract allows `dst` to be `src` only for `dropFourthRows`, so the half turn may assume separate buffers. Rows may be split over threads, and the one-byte spill of a full store always stays within the row being written, so two row ranges never write each other's bytes.

The table then gets `halfTurnRowsVbmi` in the half-turn position, between the quarter turn and the rotation, and the comment has to say that only 4-byte gray still lacks a version here. The signature follows `halfTurnRows3`, so the table type needs no change. `PixelLoops` probably picks up the entry simply because it is no longer null.

A test should compare this kernel with the portable half turn, on processors that have VBMI, for widths from 1 to about 70. That range covers tails of every length and the steps at 21, 22, 42 and 43. It should use strides longer than the pixel data, with marker bytes after each destination row to catch stray stores. It should also run a picture in two row ranges and expect the same output as one call. The existing tests of the other kernels should cover the shared mask, above all table lookups whose length is a multiple of 64 but not of 128.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// Mask of the first n bytes of a vector, n in 0..64.
+inline __mmask64 firstBytes(int n) {
+    // A shift by all 64 bits would be undefined.
+    return n >= 64 ? ~__mmask64{0} : (__mmask64{1} << n) - 1;
+}
+
 inline __m512i lookup256(__m512i x, __m512i t0, __m512i t1, __m512i t2, __m512i t3) {
     // Two 128-entry permutes on the low seven bits, chosen by the top bit.
     const __m512i low = _mm512_permutex2var_epi8(t0, x, t1);
@@ -41,8 +47,7 @@
         _mm512_storeu_si512(p + i + 64, lookup256(b, t0, t1, t2, t3));
     }
     for (; i < n; i += 64) {
-        const std::size_t left = std::min<std::size_t>(64, n - i);
-        const __mmask64 m = left == 64 ? ~__mmask64{0} : (__mmask64{1} << left) - 1;
+        const __mmask64 m = firstBytes(static_cast<int>(std::min<std::size_t>(64, n - i)));
         const __m512i a = _mm512_maskz_loadu_epi8(m, p + i);
         _mm512_mask_storeu_epi8(p + i, m, lookup256(a, t0, t1, t2, t3));
     }
@@ -66,8 +71,7 @@
                                 _mm512_permutexvar_epi8(idx, _mm512_loadu_si512(s + 4 * x)));
         for (; x < width; x += 16) {
             const int n = std::min(16, width - x);
-            const __mmask64 in = n == 16 ? ~__mmask64{0} : (__mmask64{1} << (4 * n)) - 1;
-            const __mmask64 out = (__mmask64{1} << (3 * n)) - 1;
+            const __mmask64 in = firstBytes(4 * n), out = firstBytes(3 * n);
             const __m512i v = _mm512_maskz_loadu_epi8(in, s + 4 * x);
             _mm512_mask_storeu_epi8(d + 3 * x, out, _mm512_permutexvar_epi8(idx, v));
         }
@@ -159,7 +163,7 @@
         for (int c = 0; c < 3; ++c)
             pack[3 * p + c] = static_cast<std::uint8_t>(4 * (left ? p : 15 - p) + c);
     const __m512i widenIdx = _mm512_load_si512(widen), packIdx = _mm512_load_si512(pack);
-    const __mmask64 bytes48 = (__mmask64{1} << 48) - 1;
+    const __mmask64 bytes48 = firstBytes(48);
     const std::ptrdiff_t fullRows = r0 + (r1 - r0) / 16 * 16;
     const int fullBands = height / 16 * 16;
     for (std::ptrdiff_t yt = r0; yt < fullRows; yt += 64) {
@@ -204,6 +208,38 @@
     }
 }
 
+// Half turn of 3-byte pixels: destination row y is source row height - 1 - y with its pixels
+// in reverse order, 21 pixels (63 bytes) per permute.
+void halfTurnRowsVbmi(const std::uint8_t* src, int width, int height, std::ptrdiff_t sbpr,
+                      std::uint8_t* dst, std::ptrdiff_t dbpr, std::ptrdiff_t r0,
+                      std::ptrdiff_t r1) {
+    // The last pixel of a full vector, bytes 61..63, comes first; the 64th index is spare.
+    alignas(64) std::uint8_t reverse[64] = {};
+    for (int p = 0; p < 21; ++p)
+        for (int c = 0; c < 3; ++c)
+            reverse[3 * p + c] = static_cast<std::uint8_t>(61 - 3 * p + c);
+    const __m512i idx = _mm512_load_si512(reverse);
+    // The full steps leave the first 1..21 source pixels of each row. They are loaded from
+    // the start of the vector, not its end, so their indices are lower.
+    const int tail = width - (width - 1) / 21 * 21;
+    const __mmask64 tailBytes = firstBytes(3 * tail);
+    const __m512i tailIdx =
+        _mm512_sub_epi8(idx, _mm512_set1_epi8(static_cast<char>(64 - 3 * tail)));
+    for (std::ptrdiff_t y = r0; y < r1; ++y) {
+        const std::uint8_t* s = src + (height - 1 - y) * sbpr;
+        std::uint8_t* d = dst + y * dbpr;
+        int x = 0;
+        // While 22 pixels remain, full 64-byte loads and stores stay inside the rows; the
+        // spare byte of a store is overwritten by the next step.
+        for (; x + 22 <= width; x += 21) {
+            const __m512i v = _mm512_loadu_si512(s + 3 * (width - x) - 64);
+            _mm512_storeu_si512(d + 3 * x, _mm512_permutexvar_epi8(idx, v));
+        }
+        const __m512i v = _mm512_maskz_loadu_epi8(tailBytes, s);
+        _mm512_mask_storeu_epi8(d + 3 * x, tailBytes, _mm512_permutexvar_epi8(tailIdx, v));
+    }
+}
+
 // Per-pixel weight words spread over the byte pairs of each pixel's 64-bit lane.
 inline __m512i spreadWeights(__m256i words, __m512i shuffle) {
     return _mm512_shuffle_epi8(_mm512_cvtepu32_epi64(words), shuffle);
@@ -261,7 +297,7 @@
     const __m512i rowBytes = _mm512_set1_epi32(static_cast<int>(sbpr));
     const __m512i three = _mm512_set1_epi32(3);
     const __m512 scale = _mm512_set1_ps(64.0f);
-    const __mmask64 store48 = (__mmask64{1} << 48) - 1;
+    const __mmask64 store48 = firstBytes(48);
     // The test of fullyOutside, for 16 pixels at once.
     const __m512 minusOneF = _mm512_set1_ps(-1.0f);
     const __m512 widthF = _mm512_set1_ps(static_cast<float>(width));
@@ -347,10 +383,10 @@
 
 } // namespace
 
-// 4-byte gray and the half turn have no VBMI versions: the AVX2 ones serve.
+// 4-byte gray has no VBMI version: the AVX2 one serves.
 const PixelKernels kVbmiKernels = {
-    applyTableVbmi, dropFourthRowsVbmi, grayRowsVbmi, nullptr, quarterTurnRowsVbmi,
-    nullptr,        rotateRowsVbmi,
+    applyTableVbmi,      dropFourthRowsVbmi, grayRowsVbmi,   nullptr,
+    quarterTurnRowsVbmi, halfTurnRowsVbmi,   rotateRowsVbmi,
 };
 
 } // namespace PixelLoops
